A write to `port_vlans` can put a port into further VLANs, but it cannot take the port out of one again. The only way back is "reset", which rebuilds the whole layout and loses every other port's assignment. Please accept "remove PORT VID [VID ...]", which takes the port out of the named VLANs, within the same length and count limits as an assignment. Other members must keep their membership and tagging, and the port's PVID must stay as it is. VLANs that the port does not belong to should be left untouched. Existing assignments and "reset" must work as before.

The store understands two things today: the "reset" keyword and an assignment "PORT PVID [VID ...]". An assignment takes the port out of switch0's VLAN with a replacing write, and then joins the port to its PVID with replace set to 0, which merges into the entry. Membership in any VLAN other than 4094 therefore only grows. If someone writes "2 10 100" and later "2 10 300", port 2 is in 300 as wanted, but it is still in 100.

The only remedy is "reset", and that is far too broad. It calls mt7621_set_switched_ports, which erases the user VLANs and gives each port its own VLAN and PVID again. Correcting one wrong VID on one port then means writing every other port's assignment again, and those ports lose their VLANs in the meantime. A narrow way to undo one membership is the missing half of this file's interface.

I considered making an assignment authoritative, so that it first removes the port from every VLAN that it does not name. That would change what existing writes do, because a script may well build up memberships over several writes and rely on the merge. It would also mean reading all 4096 table entries under the lock with interrupts off. An explicit keyword beside "reset" costs one read and at most one write per named VLAN, and it leaves the assignment form alone.

The operation itself is already in apply_assignment, fixed to kSwitch0Vid. It clears the port's bit from the members, converts the two-bit egress fields with egress_to_tagged_mask, masks the result with the remaining members, and writes with replace 1. I move the computation and the write into write_without_port, which takes the VID and the values that were read. The assignment still reads entry 4094 and writes it unconditionally, so its sequence of table operations stays the same.

The removal needs two checks that the switch0 path does not make. mt7621_get_vlan_grp returns 1 for an entry that is not valid, and writing such an entry back could turn an unused VID into a real but empty VLAN. An entry without the port has nothing to change. leave_vlan returns early in both cases, so a mistyped VID or one named twice does no harm. All the VLANs of one removal share a single vtbl_op, as an assignment does, so a hung table costs one full wait and not one per VID.

For the text, I match the prefix "remove " including its space, and then pass what follows to the same parsing as an assignment. The first VID lands in the pvid field, so apply_removal handles pvid first and then the extra array. A second parser would avoid that slightly odd reuse, but it would duplicate the item rules and the limit of 64 further ids. The prefix is skipped before the copy into work, so it takes nothing from the kWorkLen - 1 characters that are considered.

Take VLAN 100 with ports 1, 2 and 6 as members, all tagged, and let port 6 be the CPU port. The member map is 0x46 and the egress word is 0x2028. Under the present code, "remove 2 100" is not the "reset" keyword, so it is treated as an assignment. The word "remove" probably parses as 0, which would move port 0 to PVID 2 and leave port 2 in VLAN 100. With the new code the port is 2 and the only VID is 100, so remaining is 0x42 and the tagged mask is 0x46 & 0x42, which is also 0x42. Ports 1 and 6 stay tagged members, and port 2 is out.

The existing checks serve the removal unchanged. "remove 9 100" fails the num_ports comparison, since no board has more than 6 ports, and "remove 2" has only one item, so both return -1 before any table access. A bare "remove" without the space does not match the prefix and still ends up in the assignment path, where the item count rejects it.

I deliberately leave the PVID alone. Someone can remove a port from the VLAN that its PVID names, and untagged frames arriving there will then probably go nowhere until a new assignment is written. Choosing a replacement PVID would be a guess, and the VLAN primitives offer no call to read the current one. The comment at the top of the file states this. VID 4094 is accepted like any other, which gives a way to leave switch0's VLAN without choosing a new PVID. An entry may also end up with only the CPU port, which an assignment can already do to 4094.

A test should build the VLAN 100 example with one untagged member as well, remove port 2, and check the members, the tagging and the unchanged PVID. It should also name an invalid VID and a VLAN without the port, and expect no write to either. Finally, it should check that a plain assignment still issues the same table commands in the same order, since its code now goes through write_without_port.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
-// The port_vlans store: the "reset" keyword, or an assignment
+// The port_vlans store: the "reset" keyword, an assignment
 // "PORT PVID [VID ...]" that moves a port out of switch0's VLAN onto its
-// own PVID and adds it, tagged, to further VLANs.
+// own PVID and adds it, tagged, to further VLANs, or a removal
+// "remove PORT VID [VID ...]" that takes a port out of the named VLANs and
+// leaves its PVID as it is.
 #include "core/port_table.h"
 #include "platform/kernel.h"
 #include "platform/string.h"
@@ -18,6 +20,15 @@
 // switch0's VLAN, as the assignment names it (both port tables use it).
 constexpr u32 kSwitch0Vid = 4094;
 constexpr char kResetKeyword[] = "reset";
+constexpr char kRemovePrefix[] = "remove ";  // the items follow the space
+
+// The text after `prefix`, or null when `text` does not start with it.
+static const char *skip_prefix(const char *text, const char *prefix) {
+    while (*prefix != '\0') {
+        if (*text++ != *prefix++) return nullptr;
+    }
+    return text;
+}
 
 struct assignment {
     int items;  // items found, port and PVID included
@@ -51,20 +62,43 @@
     }
 }
 
+// Writes entry `vid`, just read as `members` and `egress`, back without the
+// port. The other members keep their tagging: the entry's two-bit egress
+// fields become the one-bit-per-port mask the write takes.
+static void write_without_port(u32 vid, u32 port_bit, u32 members, u32 egress, vtbl_op *op) {
+    const u32 remaining = members & ~port_bit;
+    mt7621_set_vlan_grp(vid, remaining, 1, egress_to_tagged_mask(egress) & remaining, op);
+}
+
+// An entry that is not valid or does not have the port is not written.
+static void leave_vlan(u32 vid, u32 port_bit, vtbl_op *op) {
+    u32 members;
+    u32 egress;
+    if (mt7621_get_vlan_grp(vid, &members, &egress, op) != 0) return;
+    if ((members & port_bit) == 0) return;
+    write_without_port(vid, port_bit, members, egress, op);
+}
+
+// A removal is parsed like an assignment: its first VID is in `pvid`.
+static void apply_removal(const assignment &a) {
+    const u32 port_bit = 1u << static_cast<u32>(a.port);
+    vtbl_op op = {false};
+
+    leave_vlan(a.pvid, port_bit, &op);
+    for (int i = 0; i < a.extra_count; ++i) leave_vlan(a.extra[i], port_bit, &op);
+}
+
 static void apply_assignment(const assignment &a) {
     const u32 port = static_cast<u32>(a.port);
     const u32 port_bit = 1u << port;
     const u32 cpu_bit = 1u << plat_attr->cpu_port;
     vtbl_op op = {false};
 
-    // Out of switch0's VLAN. The other members keep their tagging: the
-    // entry's two-bit egress fields become the one-bit-per-port mask the
-    // write takes.
+    // Out of switch0's VLAN.
     u32 members;
     u32 egress;
     mt7621_get_vlan_grp(kSwitch0Vid, &members, &egress, &op);
-    const u32 remaining = members & ~port_bit;
-    mt7621_set_vlan_grp(kSwitch0Vid, remaining, 1, egress_to_tagged_mask(egress) & remaining, &op);
+    write_without_port(kSwitch0Vid, port_bit, members, egress, &op);
 
     mt7621_set_port_pvid(port, a.pvid);
     mt7621_set_vlan_grp(a.pvid, port_bit | cpu_bit, 0, cpu_bit, &op);
@@ -79,8 +113,10 @@
     }
 
     char work[kWorkLen];
-    const zk_size_t n = zk_strnlen(text, kWorkLen - 1);
-    zk_memcpy(work, text, n);
+    const char *removal = skip_prefix(text, kRemovePrefix);
+    const char *items = removal != nullptr ? removal : text;
+    const zk_size_t n = zk_strnlen(items, kWorkLen - 1);
+    zk_memcpy(work, items, n);
     work[n] = '\0';
 
     assignment a;
@@ -88,7 +124,11 @@
     // Compared unsigned, so a negative port is out of range as well.
     if (static_cast<u32>(a.port) >= plat_attr->num_ports) return -1;
     if (a.items < 2) return -1;
-    apply_assignment(a);
+    if (removal != nullptr) {
+        apply_removal(a);
+    } else {
+        apply_assignment(a);
+    }
     return 0;
 }
 
